When the recording collector cannot be read, or sends a record that is incomplete or malformed, our tests get misleading data instead of a reason. Missing fields read as empty text, broken hex bodies turn into wrong bytes, and a failed last poll in `WaitForRecords` discards records already seen. Such a record should make the fetch fail. A wait should return the last records read successfully, and a failed clear or a wait whose last poll failed should fail the test and say why. Well-formed answers must give the same results as today.

This code is the tests' only view of what the telemetry clients sent, so a mistake here looks like a mistake in the client under test. At present the path from the collector's answer to a `CollectedRequest` accepts almost anything, and when it does refuse, it answers with a bare `false`. I want it to refuse malformed records and to carry the reason to the place where a test can print it.

The record loop takes each field with `asString()` or `asBool()` and checks nothing first. In JsonCpp a missing key gives a null value, and null converts to an empty string or to `false`. A record without `target` therefore becomes a request with an empty target. A test would then complain about a wrong path, although the real fault is in the record.

Other wrong shapes are worse. If an item is not an object, or a header is not an array, the index operators hit JsonCpp's own assertion, which probably throws. That breaks the promise that `FetchRecords` answers `false`. Checking the types before the conversions covers both the quiet case and the loud one.

`FromHex` has the same weakness at the byte level. For the text `414` it drops the last digit and returns the single byte `A`. For `zz` it returns a zero byte, and for `4g` it returns the byte 4, because `strtol` stops at the first character it cannot use. A body comparison in a test would then run against bytes that nobody sent.

With the new code, `414`, `zz` and `4g` all make `FromHex` return `false`, and the record is refused with the reason that `body_hex` is not whole bytes in hex. `4142` still gives `AB`, and an empty string still gives an empty body, since its length is even and it contains no foreign character. I keep `strtol` for the conversion, because once the length and the alphabet are checked it can only see two real digits. A separate digit decoder would add code without changing a result.

`ReadRecord` returns the description of the fault, and an empty string means the record is good. A `bool` with an output parameter would match `AskCollector`, but it would turn each one-line field check into a small block. The caller adds the zero-based index, so a record list whose second item lacks `target` gives `record 1: target is not a string`. Extra fields in a record are ignored, as they are now, so the collector can still add fields.

One bad record fails the whole fetch. I considered skipping it and returning the rest, but then the number of records would be wrong, and the tests index into the vector by position. The vector must also stay empty on every `false` return. The loop fills it directly, so the bad-record path takes the index from its size and then clears it again.

`AskCollector` now has four ways to fail, and each one writes a reason. The new one is a port that is zero or less, which means that the binary runs without its collector or that the variable holds no usable number. Today such a run sends a request to port 0 and fails without explanation. Stopping earlier gives the same `false` with a much clearer text. For a reply other than 200, the reason names the path, the status and the client's error code, so an unreachable collector can be told from one that answers with an error.

`WaitForRecords` has a separate fault. It passes the same vector to every poll, and `FetchRecords` clears that vector before it asks. Suppose a test waits for two records, one poll reads one record, and the poll that runs into the timeout fails. The present lines return zero records, whereas the header promises the records seen last. With the new lines each poll fills its own `latest` vector, and only a successful poll replaces `records`, so the caller gets the one record that did arrive.

A returned vector cannot say that the last poll failed, so the function has to report it in another way. I use `EXPECT_TRUE` with the reason, as `ParseJson` already does for text that does not parse. This also closes a false pass: a test that waits and expects no records would succeed today with a dead collector, because a failed fetch and an empty list both come back as an empty vector.

Running out of time with too few records must not count as a failure here. A test may wait for something that should not arrive, and the caller's own check on the size handles the other case. Only `fetched`, the result of the last poll, decides. A poll that fails early and is followed by a good one leaves no trace, so the retry behaviour and its timing stay as they are.

`ClearRecords` gets the same treatment. Its callers wrap it in `ASSERT_TRUE`, so a failure already ends the test, and the only new thing is a line that explains it. `FetchRecords` stays quiet and only returns `false`, because a caller may poll it on its own and treat a single failure as normal. That is also why the work moves into `ReadRecords`, which hands out the reason, while `FetchRecords` keeps its signature as a thin wrapper.

The strict checks rest on what the collector writes. The present conversions already assume strings for the method, target and body, and pairs for the headers. The one assumption that I make tighter without direct evidence is that `body_is_json` is always a real boolean. That is probably so, but it still has to be checked in the collector script, because a null there reads as `false` today and would now refuse the record.

Tests should pin down the refusals and the wait. An answer with an odd-length `body_hex`, a missing `target` or a header of one element should make `FetchRecords` return `false` with an empty vector. A wait that reads one record and then loses the collector should return that record and raise one non-fatal failure with the reason. A normal record with the body `4142` should come back exactly as before, and a wait for a record that never comes should return an empty vector without a failure while the collector answers.

@@ -1,7 +1,9 @@
 /*
  * Talks to the recording collector over loopback HTTP through a WinINet client: control requests
  * clear or fetch its records, which arrive as a JSON array and become CollectedRequest values with
- * hex-decoded bodies. WaitForRecords polls FetchRecords until enough records have arrived. Every
+ * hex-decoded bodies. One incomplete or malformed record fails the whole fetch. WaitForRecords
+ * polls until enough records have arrived, and fails the test with the reason when its last poll
+ * did not succeed. Every
  * collector URL depends on the port read from the environment, while ClosedPortUrl finds a
  * loopback port nothing listens on by binding an ephemeral one and closing it.
  */
@@ -28,26 +30,62 @@
   void operator()(IHttpBase* client) const { client->Destroy(); }
 };
 
-// A request to the collector's control paths; false on a transport failure.
-bool AskCollector(const std::string& path, int type, std::string* answer) {
+// A request to the collector's control paths. False on a transport failure or any status but 200,
+// with the reason in |*error|; |*answer| is of no use then.
+bool AskCollector(const std::string& path, int type, std::string* answer, std::string* error) {
+  if (CollectorPort() <= 0) {
+    *error = "the environment names no collector port";
+    return false;
+  }
   IHttpBase* raw = nullptr;
-  if (!MakeHttpClient(&raw, HTTP_CLIENT_WININET) || !raw) return false;
+  if (!MakeHttpClient(&raw, HTTP_CLIENT_WININET) || !raw) {
+    *error = "no HTTP client could be made";
+    return false;
+  }
   std::unique_ptr<IHttpBase, HttpClientDeleter> client(raw);
   auto* wininet = dynamic_cast<IWininetHttp*>(client.get());
-  if (!wininet) return false;
+  if (!wininet) {
+    *error = "the HTTP client is not a WinINet client";
+    return false;
+  }
   *answer = wininet->Request(CollectorUrl(path).c_str(), type, "", static_cast<const char*>(nullptr));
-  // Only a 200 status counts as success; *answer is written either way.
-  return wininet->LastStatusCode() == 200;
-}
-
-// Two hex digits per byte, e.g. "4142" gives "AB"; an odd trailing digit is dropped, and a pair
-// strtol cannot read gives a zero byte.
-std::string FromHex(const std::string& hex) {
-  std::string bytes;
+  if (wininet->LastStatusCode() == 200) return true;
+  *error = base::FormatText("%s: status %d, client error %d", path.c_str(), wininet->LastStatusCode(),
+                            wininet->LastErrorCode());
+  return false;
+}
+
+// Two hex digits per byte, e.g. "4142" gives "AB"; false for an odd length or any other character.
+bool FromHex(const std::string& hex, std::string* bytes) {
+  if (hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  bytes->clear();
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
-  }
-  return bytes;
+    bytes->push_back(static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return true;
+}
+
+// Fills |*request| from one element of the collector's array. Answers what is wrong with |item|,
+// empty if nothing is; types are checked first because JsonCpp reads a missing field as empty.
+std::string ReadRecord(const Json::Value& item, CollectedRequest* request) {
+  if (!item.isObject()) return "it is not an object";
+  if (!item["method"].isString()) return "method is not a string";
+  if (!item["target"].isString()) return "target is not a string";
+  if (!item["headers"].isArray()) return "headers is not an array";
+  if (!item["body_hex"].isString()) return "body_hex is not a string";
+  if (!item["body_is_json"].isBool()) return "body_is_json is not a boolean";
+  request->method = item["method"].asString();
+  request->target = item["target"].asString();
+  // Each header is a two-element array of name and value.
+  for (const Json::Value& header : item["headers"]) {
+    if (!header.isArray() || header.size() != 2 || !header[0].isString() || !header[1].isString())
+      return "a header is not a pair of strings";
+    request->headers.emplace_back(header[0].asString(), header[1].asString());
+  }
+  if (!FromHex(item["body_hex"].asString(), &request->body)) return "body_hex is not whole bytes in hex";
+  request->body_is_json = item["body_is_json"].asBool();
+  return std::string();
 }
 
 // Byte-wise case folding; strings of different lengths never match.
@@ -129,46 +167,70 @@
 
 bool ClearRecords() {
   std::string answer;
-  return AskCollector("/_clear", HTTP_REQUEST_POST, &answer);
-}
-
-bool FetchRecords(std::vector<CollectedRequest>* records) {
-  // Cleared first, so every false return leaves the vector empty.
+  std::string error;
+  const bool cleared = AskCollector("/_clear", HTTP_REQUEST_POST, &answer, &error);
+  EXPECT_TRUE(cleared) << "the collector was not cleared: " << error;
+  return cleared;
+}
+
+namespace {
+
+// The work of FetchRecords, with the reason for a false return in |*error|.
+bool ReadRecords(std::vector<CollectedRequest>* records, std::string* error) {
+  // Cleared first, and again at a bad record, so every false return leaves the vector empty.
   records->clear();
   std::string answer;
-  if (!AskCollector("/_records", HTTP_REQUEST_GET, &answer)) return false;
+  if (!AskCollector("/_records", HTTP_REQUEST_GET, &answer, error)) return false;
   Json::Value list;
   Json::CharReaderBuilder builder;
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  if (!reader->parse(answer.data(), answer.data() + answer.size(), &list, &errors) || !list.isArray())
-    return false;
+  if (!reader->parse(answer.data(), answer.data() + answer.size(), &list, &errors)) {
+    *error = "the records are not JSON: " + errors;
+    return false;
+  }
+  if (!list.isArray()) {
+    *error = "the records are not a JSON array";
+    return false;
+  }
   for (const Json::Value& item : list) {
     CollectedRequest request;
-    request.method = item["method"].asString();
-    request.target = item["target"].asString();
-    // Each header is a two-element array of name and value.
-    for (const Json::Value& header : item["headers"]) {
-      request.headers.emplace_back(header[0].asString(), header[1].asString());
+    const std::string fault = ReadRecord(item, &request);
+    if (!fault.empty()) {
+      *error = base::FormatText("record %d: %s", static_cast<int>(records->size()), fault.c_str());
+      records->clear();
+      return false;
     }
-    request.body = FromHex(item["body_hex"].asString());
-    request.body_is_json = item["body_is_json"].asBool();
     records->push_back(request);
   }
   return true;
+}
+
+}  // namespace
+
+bool FetchRecords(std::vector<CollectedRequest>* records) {
+  std::string error;
+  return ReadRecords(records, &error);
 }
 
 std::vector<CollectedRequest> WaitForRecords(size_t count, int timeout_ms) {
   std::vector<CollectedRequest> records;
+  std::string error;
+  bool fetched = false;
   const DWORD start = ::GetTickCount();
   for (;;) {
-    // A failed fetch does not end the loop; it retries until the timeout, and a final failure
-    // returns an empty vector.
-    if (FetchRecords(&records) && records.size() >= count) break;
+    // A failed fetch does not end the loop; it retries until the timeout, and |records| keeps what
+    // the last good fetch read.
+    std::vector<CollectedRequest> latest;
+    fetched = ReadRecords(&latest, &error);
+    if (fetched) records.swap(latest);
+    if (fetched && records.size() >= count) break;
     // The unsigned difference stays right across a tick-count wrap.
     if (static_cast<int>(::GetTickCount() - start) > timeout_ms) break;
     ::Sleep(20);
   }
+  // Too few records are for the caller to judge; an unreadable collector is a failure here.
+  EXPECT_TRUE(fetched) << "the collector's records could not be read: " << error;
   return records;
 }
 
